The DOS screen does not pass on key combinations that DOS programs knew. Alt with a letter arrives as a bare Esc followed by the letter, so a stray Alt+X looks like a request to quit, while Shift+F3 is silently dropped. ReadKey should give the DOS extended codes for Alt with Latin letters, digits, minus and equals, for F1 to F10 with Shift, Ctrl or Alt, for Shift+Tab, and for Ctrl with Left, Right, Home, End, PgUp and PgDn, on terminals using xterm's key conventions. Esc pressed alone must still be Esc.

ReadKey calls getch, treats ERR as Esc, and otherwise hands the number to DosKeyOf, returning on success and reading again on failure. DosKeyOf knows a table of unmodified keys, whose function keys stop at KEY_F(10) with code 68, and turns any number from 0 to 255 except '\n', which becomes 13, into an ordinary key with that code. Nothing in either place knows about Shift, Ctrl or Alt, so a combination is either lost or broken up into pieces.

Alt is the worst case, because a terminal commonly sends Alt+key as the Esc byte followed by the key's own byte. For Alt+X, getch returns 27, which falls in the plain byte range, so ReadKey returns {false, 27}. The next ReadKey then returns {false, 120}, the letter x. The scanner switches on what OnKey makes of each key, and the comment in ReadKey says that Esc ends the program, so Alt+X probably closes the scanner. With the change the same two bytes give one key, {true, 45}, which is the DOS code of Alt+X.

Function keys with a modifier fail more quietly. Under xterm's terminfo numbering, Shift+F3 is KEY_F(15). That number has no row in the table and lies above 255, so DosKeyOf does not recognise it and ReadKey goes on waiting. The contract of DosKeyOf is to refuse a key that DOS had no code for, but DOS did have one for Shift+F3, namely 86, so handling it fits that contract.

The two kinds belong in different places. A modified function key is a single curses number, so DosKeyOf can translate it on its own, without a terminal. Alt+key is two reads, and a function that receives one number cannot join them, so that part has to live in ReadKey's path. I keep the new helpers in an anonymous namespace, because the header stays as it is and no other file needs them.

For function keys I use the regular layout instead of thirty more table rows. The terminal numbers twelve keys per modifier state, so F1 with Shift is 13, with Ctrl 25 and with Alt 49, while DOS gives F1 in those states 84, 94 and 104. The offset from the first key of the bank, accepted from 0 to 9, is added to the DOS code. Numbers 37 to 48 are Ctrl and Shift together, which has no code of its own in this scheme, so they stay unrecognised. F11 and F12 are outside the accepted offsets as well, which agrees with the table covering only ten function keys.

Ctrl with the movement keys has no KEY_ constant. Curses may give such a key a number of its own at run time if the terminal description lists it, and I cannot put a run-time number into a static table. I prefer define_key, an ncurses extension in the same family as set_escdelay, to bind the six sequences that xterm sends to numbers I choose. It replaces an existing binding of the same sequence, so it works whether or not the description already had one.

The number I bind is 0x1000 plus the DOS code. The base is far above KEY_MAX, where curses starts numbering the extra keys it finds, so a clash is not a practical concern. DosKeyOf then only subtracts the base: Ctrl+Left is bound to 4096 + 115 and comes out as {true, 115}. The binding has to follow the keypad call, since that call is what builds the table of sequences, so I place it right after set_escdelay. If define_key fails, its result is ignored and the key behaves as it does now.

To tell Esc alone from Alt, I look at whether another key is already waiting once getch has returned 27. With the escape delay at 25 milliseconds, curses has by then waited to see whether a known sequence follows. If the second byte of Alt+X came in the same burst, it is already queued. I switch stdscr to nodelay for one getch and then switch it back, so the extra read never blocks. When nothing waits, getch gives ERR, no Alt code matches, and the result is {false, 27} as before.

A key that is waiting but has no Alt code must not be swallowed. It goes back with ungetch and Esc is returned, so the next ReadKey sees it as it would today. This covers a second Esc, a resize notice and an arrow key. It also means that Alt with a Cyrillic letter still reads as Esc followed by the letter's bytes, since only ASCII characters are looked up. I accept that here, because mapping the Russian layout would depend on the terminal's encoding.

There is one ambiguity that I cannot remove. If someone presses Esc and then a letter before the program gets round to ReadKey, both are queued and look exactly like Alt with that letter. Any program that reads Alt through an Esc prefix has this limit. The scanner appears to spend its idle time waiting in ReadKey, so the case should be rare, and the opposite mistake of quitting on Alt+X seems the more annoying one.

The Alt codes follow the physical keyboard, not the alphabet, so the lookup uses the rows of keys as strings. The digit row starts at 120 and runs on to 131 at the equals sign, the q row starts at 16, the a row at 30 and the z row at 44. Alt+A is therefore 30 and Alt+M is 50. Letters are lowered first, because DOS gives the same code with Shift held. The lookup also takes KEY_F(1) to KEY_F(10), since some terminals send Alt+F1 as Esc and then the plain key; both routes give 104.

Shift+Tab is the simplest case. Curses has KEY_BTAB for it and DOS code 15, so one more table entry is enough. The loop marks every entry except KEY_ENTER as extended, which is right for it. Callers will now receive extended keys that ReadKey used to skip. I expect OnKey to ignore codes it does not use, but that is worth checking before this goes in.

Tests can pin the translation down through DosKeyOf without a terminal. KEY_F(13) should give 84, KEY_F(22) 93, KEY_F(25) 94 and KEY_F(58) 113, all extended, while KEY_F(23) and KEY_F(37) should still be refused, and KEY_BTAB should give 15. DosKeyOf(27) must remain an ordinary 27. The joining of Esc and Alt needs a real or pseudo terminal: there I would check Esc alone, Alt+X, and Esc followed by a key with no Alt code, which must give Esc first and then that key.

@@ -3,7 +3,9 @@
  * prepares one colour pair for each of the sixteen DOS colours; TextColor later picks among them.
  * Written text is converted to the locale's encoding and becomes visible at the next ReadKey,
  * which refreshes the screen before it waits. The class keeps its own cursor position, from which
- * WriteLn finds the next row.
+ * WriteLn finds the next row. Keys held with Shift, Ctrl or Alt are given with the extended codes
+ * DOS had for them, as far as the terminal tells them apart; Alt arrives as Esc followed by the
+ * key, and ReadKey joins the two.
  */
 #include "dos/vdports/dosscreen.h"
 
@@ -15,6 +17,76 @@
 #include "platform/rtl/rtl.h"
 
 namespace vd::dos {
+
+namespace {
+
+// Curses numbers above this base are the DOS code plus the base. It lies well above KEY_MAX,
+// after which curses numbers the further keys it finds in the terminal's description.
+constexpr int kDosKeyBase = 0x1000;
+
+// Ctrl with a movement key has no KEY_ constant, so the constructor binds the sequences that
+// xterm and the terminals like it send.
+struct CtrlKey {
+    const char* sequence;
+    uint8_t code;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {"\033[1;5D", 115},  // Left
+    {"\033[1;5C", 116},  // Right
+    {"\033[1;5F", 117},  // End
+    {"\033[6;5~", 118},  // PgDn
+    {"\033[1;5H", 119},  // Home
+    {"\033[5;5~", 132},  // PgUp
+};
+
+// The DOS code of F1..F10 pressed with Shift, Ctrl or Alt; 0 for any other curses key.
+uint8_t ModifiedFunctionKey(int k) {
+    // The terminal numbers twelve function keys for each state of the modifiers; 37..48 are
+    // Ctrl and Shift together, for which DOS had no codes.
+    struct Bank {
+        int f1;        // the curses number of F1 in this state
+        uint8_t code;  // the DOS code of F1 in this state
+    };
+    static const Bank banks[] = {{13, 84}, {25, 94}, {49, 104}};  // Shift, Ctrl, Alt
+    for (const Bank& b : banks) {
+        const int n = k - KEY_F(b.f1);
+        if (n >= 0 && n < 10) return uint8_t(b.code + n);
+    }
+    return 0;
+}
+
+// The DOS code of Alt with the key that alone gives k; 0 when there is none.
+uint8_t AltCode(int k) {
+    // DOS numbers these by the place of the key on the keyboard, not by the character.
+    struct Row {
+        std::string_view keys;
+        uint8_t first;
+    };
+    static const Row rows[] = {
+        {"1234567890-=", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    if (k >= KEY_F(1) && k <= KEY_F(10)) return uint8_t(104 + k - KEY_F(1));
+    if (k < 0 || k > 127) return 0;
+    const char c = char(std::tolower(k));
+    for (const Row& r : rows) {
+        const auto at = r.keys.find(c);
+        if (at != std::string_view::npos) return uint8_t(r.first + at);
+    }
+    return 0;
+}
+
+// Called when getch has given Esc. Alt+key comes as Esc and the key in one burst, so a key that
+// is waiting already was pressed with Alt; after Esc alone nothing waits.
+Key EscOrAltKey() {
+    ::nodelay(stdscr, TRUE);
+    const int k = ::getch();
+    ::nodelay(stdscr, FALSE);
+    if (const uint8_t code = AltCode(k)) return {true, code};
+    // Not an Alt key of DOS: it is left for the next ReadKey.
+    if (k != ERR) ::ungetch(k);
+    return {false, kKeyEsc};
+}
+
+}  // namespace
 
 bool DosKeyOf(int k, Key& key) {
     struct Ext {
@@ -26,7 +98,7 @@
         {KEY_F(6), 64},  {KEY_F(7), 65}, {KEY_F(8), 66},  {KEY_F(9), 67}, {KEY_F(10), 68},
         {KEY_HOME, 71},  {KEY_UP, 72},   {KEY_PPAGE, 73}, {KEY_LEFT, 75}, {KEY_RIGHT, 77},
         {KEY_END, 79},   {KEY_DOWN, 80}, {KEY_NPAGE, 81}, {KEY_IC, 82},   {KEY_DC, 83},
-        {KEY_ENTER, 13},
+        {KEY_BTAB, 15},  {KEY_ENTER, 13},
     };
     for (const Ext& e : ext) {
         if (k == e.curses) {
@@ -43,6 +115,14 @@
     }
     if (k == '\n') {
         key = {false, 13};
+        return true;
+    }
+    if (const uint8_t code = ModifiedFunctionKey(k)) {
+        key = {true, code};
+        return true;
+    }
+    if (k > kDosKeyBase && k <= kDosKeyBase + 255) {
+        key = {true, uint8_t(k - kDosKeyBase)};
         return true;
     }
     // Curses numbers its special keys above 255, so what is left here is a plain byte.
@@ -79,7 +159,10 @@
     ::cbreak();
     ::noecho();
     ::keypad(stdscr, TRUE);
+    // Enough for a sequence that comes in one burst, and Esc alone still answers at once.
     ::set_escdelay(25);
+    // The table of sequences exists only after keypad, so the bindings follow it.
+    for (const CtrlKey& c : kCtrlKeys) ::define_key(c.sequence, kDosKeyBase + c.code);
     ::curs_set(0);
     if (::has_colors()) {
         ::start_color();
@@ -136,6 +219,7 @@
         const int k = ::getch();
         // A keyboard that is gone (the terminal closed) ends the program as Esc would.
         if (k == ERR) return {false, kKeyEsc};
+        if (k == kKeyEsc) return EscOrAltKey();
         Key key;
         if (DosKeyOf(k, key)) return key;
     }
